Printed text that holds newlines of its own is treated as a single line while the live view is up. If the temporary file takes no more partway through such a print, the whole print is thrown away and counted as one lost line, so both the amount lost and the total are reported wrongly. Each line inside a print should count as a line. Its leading lines should stay in memory while they fit, and the lines the file took whole should be kept. Prints without inner newlines must behave as they do today.

`add` takes a string view called `line` and puts one newline after it, but nothing in it checks that the text is really one line. A script that prints "a\nb" in a single call may well hand over both lines at once. The bytes come out right in that case. The bookkeeping does not, because `add` increments `lines_` once whatever the text contains.

The same assumption runs through `spill`. When `os::write_all` fails, the file is truncated back to `spilled_`, so everything the failed call managed to write is removed, and `drop(1, error)` counts a single line. For a text without inner newlines that is exactly right, since the one line was cut. For a text of a thousand lines, hundreds of which may have reached the file whole, it discards good output and then reports the loss as 1. Once `held_error_` is set, the early return also drops 1 for each later text, however many lines it holds.

Reading back already disagrees with this. `copy_spilled` subtracts the number of newline characters in each chunk from `unread`, while `spilled_lines_` only goes up once per text. `unread` presumably starts from `spilled_lines_`, so a text with inner newlines can push this unsigned counter below zero, and it wraps around to an enormous value. That would surface only if a later read fails, but the count of lost lines would then make no sense.

The header promises that a line is either written whole or counted as lost. The simplest way to honour that is to let a newline define a line everywhere, which is what the read-back loop does already. A text then makes as many lines as it has newlines, plus one for the newline put after it. A small helper for that count, and another that returns the part of a buffer up to its last newline, let `add`, `spill` and `copy_spilled` share one definition.

The obvious alternative is to split the text in `add` and pass every piece through the existing path. It gives correct counts, but it turns one `write_all` for a text into one per line, and large multi-line prints are exactly what reaches the file. I prefer to keep writing the text in one go and work out after a failure which lines survived. That costs nothing extra on the path that succeeds, apart from counting newlines.

To find the survivors I need to know how far the failed write got. `write_all` returns only an errno, but the file offset moves past the bytes that were actually written, so `lseek` with `SEEK_CUR` tells me. Subtracting `spilled_` gives the number of bytes of this text in the file. I cut that back to the last newline, truncate to the end of the kept lines, and drop only the rest. The offset has to be read before the truncation and the seek to the end, because that seek moves it. If reading the offset fails, I treat nothing as written, which leaves today's outcome for the bytes.

Suppose the file is open and has room for 6 more bytes when "one\ntwo\nthree" arrives. With its final newline the text is 14 bytes, and the file ends up holding "one\ntw" from it. At present all of it is truncated away, `lines_` grows by 1 and one line is dropped. With the new behaviour the 4 bytes of "one\n" stay, `spilled_lines_` grows by 1, `lines_` grows by 3 and two lines are dropped. The kept and lost lines now add up to the lines added.

The memory limit deserves the same treatment. Today a text that does not fit as a whole goes to the file as a whole, even when its first lines would still fit in `memory_`. If the file then fails at once, those lines are lost although there was room for them. Take a limit of 8, empty memory and the same text. Now 14 is greater than 8, so all 14 bytes head for the file. With the change, "one\ntwo\n" fills the 8 bytes exactly and only "three" is spilled, so a file that takes nothing costs one line of three.

Order is preserved by this split, because the header states that the file holds everything after what is in `memory_`. The head goes to memory just before `open_file` is called, and the remainder follows it into the file. If no temporary file can be made, the remainder is appended to memory straight after the head, and the bytes are the same as before. I do not split further texts once the file is open, since anything put into memory at that point would come out too early.

The boundaries need care. A text ending in a newline, such as "ab\n", makes two lines, the second one empty. With room for 3 bytes the head is the whole text, and the remaining empty view still has to produce its own newline, which `spill` does. With no room at all, the search runs over an empty view and finds no newline. `rfind` then returns `npos`, and adding 1 to that gives 0, so the head is empty. A text without inner newlines always has an empty head, and on a failed write it has nothing to keep, so its handling and counts are unchanged.

Nothing in the interface has to move. `live_watcher.cpp` goes on passing its text to `add` and returning what `write_to` says. Callers notice a difference only for texts with inner newlines: the numbers in the loss report count real lines, more of the output survives a full disk, and `in_memory` may include the head of a text that used to go to the file whole.

Tests should pin down that a text with inner newlines comes back byte for byte when it straddles the memory limit, and that `in_memory` then covers just the lines that fit. A file size limit set in the test process, with its signal ignored, could stop the file in the middle of a multi-line text. Such a test should check that the complete lines before the cut are written, that no partial line is, and that the reported numbers match. A text ending in a newline is worth its own case, because the empty last line is easy to miscount.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace scrfx::term {
+
+namespace {
+
+// A print may hold newlines of its own, so one add can bring several lines. Each of them is
+// counted, and kept or lost, by itself.
+std::size_t newlines(std::string_view bytes) noexcept {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// How many lines `text` makes once a newline is put after it.
+std::size_t lines_in(std::string_view text) noexcept { return newlines(text) + 1; }
+
+// The start of `bytes` up to and with its last newline; empty when no line ends in it.
+std::string_view whole_lines(std::string_view bytes) noexcept {
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+}  // namespace
 
 void held_output::open_file() {
     fd_ = os::temporary_file("scrfx-output");
@@ -22,24 +40,40 @@
 }
 
 void held_output::spill(std::string_view line) {
-    if (held_error_ != 0) return drop(1, held_error_);  // once full, later lines would be cut anyway
+    // Once full, later lines would be cut anyway.
+    if (held_error_ != 0) return drop(lines_in(line), held_error_);
     std::string bytes;
     bytes.reserve(line.size() + 1);
     bytes += line;
     bytes += '\n';
-    if (const int error = os::write_all(fd_.get(), bytes)) {
-        // Part of the line may be in the file: take it out again, so no line is cut short.
-        (void)!::ftruncate(fd_.get(), static_cast<off_t>(spilled_));
+    const int error = os::write_all(fd_.get(), bytes);
+    std::string_view kept = bytes;
+    if (error != 0) {
+        // The file offset is past the last byte written. The lines whole by then stay; the
+        // start of the next one is taken out again, so no line is cut short.
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+        const std::size_t written = end < 0 ? 0 : static_cast<std::size_t>(end) - spilled_;
+        kept = whole_lines(kept.substr(0, written));
+        (void)!::ftruncate(fd_.get(), static_cast<off_t>(spilled_ + kept.size()));
         (void)!::lseek(fd_.get(), 0, SEEK_END);
-        return drop(1, error);
     }
-    spilled_ += bytes.size();
-    ++spilled_lines_;
+    const std::size_t kept_lines = newlines(kept);
+    spilled_ += kept.size();
+    spilled_lines_ += kept_lines;
+    if (error != 0) drop(newlines(bytes) - kept_lines, error);
 }
 
 void held_output::add(std::string_view line) {
-    ++lines_;
-    if (!fd_ && !no_file_ && memory_.size() + line.size() + 1 > limit_) open_file();
+    lines_ += lines_in(line);
+    if (!fd_ && !no_file_ && memory_.size() + line.size() + 1 > limit_) {
+        // The first lines of it that still fit stay in memory, where a full disk cannot lose
+        // them; what is left, at least an empty line, goes to the file.
+        const std::size_t room = limit_ - std::min(limit_, memory_.size());
+        const std::string_view head = whole_lines(line.substr(0, room));
+        memory_ += head;
+        line.remove_prefix(head.size());
+        open_file();
+    }
     if (!fd_) {
         memory_ += line;
         memory_ += '\n';
@@ -65,10 +99,9 @@
         }
         left -= static_cast<std::size_t>(n);
         part.append(buf, static_cast<std::size_t>(n));
-        const std::size_t whole = part.rfind('\n') + 1;  // 0 when no line ends in it yet
+        const std::size_t whole = whole_lines(part).size();  // 0 when no line ends in it yet
         if (whole == 0) continue;
-        unread -=
-            static_cast<std::size_t>(std::count(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(whole), '\n'));
+        unread -= newlines(std::string_view(part).substr(0, whole));
         if (std::fwrite(part.data(), 1, whole, out) != whole) out_error = errno;
         part.erase(0, whole);
     }
